The tests for the per-user folders leave two promises of the interface unchecked. No row pairs a relative XDG value with a home that is unset or empty, so a regression that put user data under the working directory would go unnoticed. An empty XDG value with an unset home is also missing. Besides that, the identifier is taken as a string view, yet the tests pass only complete literals. Please cover both: such XDG values must fail and name the right variable, and an identifier cut from a longer text must give paths holding that part alone.

The tests are table driven: a row gives the XDG values and the home path, with nullptr for an unset value, and then either the expected path or a failure whose text must name a variable. The gap is in the combinations. In the first table, the rows that expect failure are an unset XDG value with an unset home, and an empty XDG value with an empty home. A relative value never meets a missing home there.

That combination matters because the interface says a relative XDG_DATA_HOME is ignored and an empty one counts as absent. With a usable home, ignoring the value shows up as the fallback path. Without one, ignoring it has to mean failure. An implementation could get the first right and the second wrong, for instance by using the relative value as a last resort, and user data would then land under whatever directory the program was started in.

Take "relative/data" with home unset as an example. Under the present lines no row feeds this input, so a result such as relative/data/zud.ozazozuvuzore.vuduviro would pass unnoticed. With the new row the expected field is nullptr, so any returned path fails the test. I add the same XDG value with an empty home, and an empty XDG value with an unset home, because unset and empty are different inputs to the function even though they should be treated alike.

web_view_dirs needs the same treatment for each of its two bases. The present failing rows leave the missing variable unset in both cases, once with an unset home and once with an empty one. I add an empty and a relative value for the cache and for the data folder, with the other base always usable. For "/x/data", "relative/cache" and an empty home, the row expects an error that contains XDG_CACHE_HOME. Keeping one base good in each row makes it clear which variable the text must name.

I deliberately leave out a row where both bases are unusable. The interface does not say which variable is reported first, so such a row would fix an order that nobody has promised. For the same reason I do not demand that the other variable is absent from the message. A relative home stays out as well, since the interface states no rule for it.

The second gap is the identifier. Both functions take a std::string_view, which carries its own length and need not end in a null byte. A string literal does end in one, so code that took the pointer from the view and treated it as a C string would still give correct paths for literals. To expose that, the identifier has to be followed by more characters. I cut the first six characters from "id.app.backup", which gives "id.app". With "/x/data" as the XDG value the path must be /x/data/id.app, while code that ran past the view would produce /x/data/id.app.backup.

This check gets a test of its own rather than an identifier column in the existing tables. A column would touch every row for the sake of one property, and the fallback rules are already covered there. The new test needs just two rows: one takes both bases from XDG values with home unset, the other takes both from home. That runs the identifier through each way of building a path. In each row it checks the user_data_dir result, then that the web view's data folder is that directory plus webview, and finally the cache path, because each of these could be joined separately.

The rest is small. The new test names std::string_view itself, so I include its header directly instead of relying on the one that data_dir.hpp brings in. The comment at the top describes what the tests check, so it gains a sentence about the third test. Everything I expect follows from the stated rules of the interface, so the program itself should not need to change.

@@ -3,11 +3,14 @@
  * path passed in as arguments, so no real environment variable is read. Each table row gives the
  * inputs, with nullptr standing for an unset value, and either the expected path or a failure
  * whose text must name a variable. The second test also checks that the webview data folder sits
- * directly inside the folder user_data_dir returns for the same inputs.
+ * directly inside the folder user_data_dir returns for the same inputs. The third test passes an
+ * identifier cut from a longer text and checks that the paths hold that part alone.
  */
 #include "shell/data_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,11 @@
       {"/x/data", nullptr, "/x/data/zud.ozazozuvuzore.vuduviro"},
       {nullptr, nullptr, nullptr},
       {"", "", nullptr},
+      // An ignored value is no last resort either: without a home it fails instead of giving a
+      // path under the working directory.
+      {"", nullptr, nullptr},
+      {"relative/data", nullptr, nullptr},
+      {"relative/data", "", nullptr},
   };
   for (const auto& c : cases) {
     auto dir = shell::user_data_dir("zud.ozazozuvuzore.vuduviro", c.xdg, c.home);
@@ -66,6 +74,11 @@
       {"/x/data", "/x/cache", nullptr, "/x/data/id.app/webview", "/x/cache/id.app", nullptr},
       {"/x/data", nullptr, nullptr, nullptr, nullptr, "XDG_CACHE_HOME"},
       {nullptr, "/x/cache", "", nullptr, nullptr, "XDG_DATA_HOME"},
+      // Set but unusable, with no home to fall back to: the same failure as for an unset value.
+      {"/x/data", "", nullptr, nullptr, nullptr, "XDG_CACHE_HOME"},
+      {"/x/data", "relative/cache", "", nullptr, nullptr, "XDG_CACHE_HOME"},
+      {"", "/x/cache", nullptr, nullptr, nullptr, "XDG_DATA_HOME"},
+      {"relative/data", "/x/cache", nullptr, nullptr, nullptr, "XDG_DATA_HOME"},
   };
   for (const auto& c : cases) {
     auto show = [](const char* v) { return std::string(v ? v : "(unset)"); };
@@ -90,4 +103,32 @@
   }
 }
 
+TEST(DataDirIdentifier, EndsWhereItsViewEnds) {
+  struct Case {
+    const char* xdg_data;
+    const char* xdg_cache;
+    const char* home;
+    const char* data;
+    const char* cache;
+  };
+  // The view is followed by more text instead of a null byte, and none of that text may reach a
+  // path. One row takes both bases from the XDG values, the other takes both from home.
+  const std::string_view longer = "id.app.backup";
+  const std::string_view identifier = longer.substr(0, 6);  // "id.app"
+  const Case cases[] = {
+      {"/x/data", "/x/cache", nullptr, "/x/data/id.app", "/x/cache/id.app"},
+      {nullptr, nullptr, "/home/u", "/home/u/.local/share/id.app", "/home/u/.cache/id.app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto dir = shell::user_data_dir(identifier, c.xdg_data, c.home);
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, c.data);
+    auto dirs = shell::web_view_dirs(identifier, c.xdg_data, c.xdg_cache, c.home);
+    ASSERT_TRUE(dirs) << dirs.error();
+    EXPECT_EQ(dirs->data, *dir / "webview");
+    EXPECT_EQ(dirs->cache, c.cache);
+  }
+}
+
 }  // namespace
